The notary window tests spend most of their effort outside the notary window. Each one brings up the whole program on its own fresh copy of the delivered database, and that happens nine times. Five of those starts only vary which field of an incomplete record is empty. Please make this group of tests cheaper to run by needing clearly fewer program starts. Every check made today must still be made, and a failure among the incomplete records must still say which field it concerns. Tests that share a program must not be able to influence one another unnoticed.

The expensive unit in these tests is the fixture, not the notary window. Escribano derives from Programa, which gives a test the program running on a fresh copy of the delivered database, with the tables open and the main window on screen. GoogleTest builds a new fixture object for each test, so each TEST_F and each parameter instance pays for that start again. Opening the notary window inside a running program only takes a trigger of the MEscribano action.

Counting the starts shows where the work goes. There are four TEST_F cases: the layout, the walk with Enter, the cancel and save sequence, and the invalid CUIT. The INSTANTIATE_TEST_SUITE_P at the end adds five instances of MessageAndFocus, one per checked field. That makes nine starts, and more than half of them serve one test body that differs only in the field it leaves empty.

The five incomplete cases do not need separate programs. Each one opens the window on an empty table, fills all but one field, has the save refused, clicks BCancelar and then expects the table to be empty. The end state of one case is therefore the start state of the next. I turn the parameters into a local list and loop over it in one TEST_F, with a new window for each case. That takes five starts down to one.

I considered going further and using a single window for all five cases, filling the boxes once and emptying one at a time. That would save typing, but it would change what is tested: the refused save would run on a record that had been complete before, and emptying a box would need a step that these tests do not have today. Reopening the window keeps each case exactly as it is now, a new insertion with one checked field left empty.

Another way is to keep the parameterised test and share one program across the suite through static fixture state. The start belongs to Programa, though, which other tests probably use as well, and overriding its SetUp and TearDown here would tie this file to how Programa builds and destroys the application. Joining steps that already follow one another needs nothing from outside the file.

The same reasoning applies to the layout test and the Enter test. Both open the window on an empty table and cancel. I join them as two openings in one program rather than two halves of one opening. The first window is cancelled without any typing and the second after PEREZ has been typed, and the check that no notice appears covers both situations. Sharing one window would lose the untouched cancel.

The invalid CUIT test needs a saved notary whose CUIT is 20123456786, and it calls IngresarEscribano to get one. The cancel and save sequence already ends with such a record: it types 20123456786, saves it, and then cancels a correction that does not touch the CUIT. Continuing from there saves a program start and also the extra entry of a notary. The total falls from nine starts to three.

Sharing a program brings a risk that separate starts did not have, because leftovers from one step can now reach the next. I want that to fail where it happens and not as an odd symptom later. A small fixture member, ComprobarSinRegistro, checks after a cancelled insertion that TEscribano is empty, that its state is Browse, and that the registry commands are still disabled. The cancel and save test already makes these three checks after its first attempt, so it can call the member too.

The incomplete cases get one further guard. Before a box is typed into, the loop checks that its field in the new record is null. Suppose a cancelled case somehow left a value in Domicilio. The later case that leaves Domicilio out would then find nothing empty, the save would succeed, and the failures would say that a notice is missing and that the window is no longer visible, but not that the field had started with a value. The null check names the field that did not start empty.

The Cuit case shows that the result stays the same. Today it runs in its own program: the other three boxes and the e-mail are typed, BGuardar is clicked, the notice with kIncompletos appears, and the focus goes to ECuit. In the loop it is the second opening in the same program, after the Apellido_Nombre case has been cancelled. The same texts are typed, the same single notice is expected, and the focus must again be on ECuit.

The Provincia case deserves a separate look, because it changes the record directly: it clears the field, since the box is read-only. Its foco is nullptr, so the expected focus is EEmail, the last box written. It stays at the end of the list, so no other case follows the cleared province. ComprobarCajas forgets the recorded boxes after comparing them, so each case still counts exactly one notice of its own.

Failure messages need some care. The parameterised form identifies a case through PrintTo, and a plain loop would lose that. SCOPED_TRACE with caso.campo puts the field name into any failure raised during the iteration, including those inside the lambda passed to abrir, as long as the lambda runs on the same thread, which a modal dialog driven from the test should guarantee. PrintTo and the parameterised fixture class then have no purpose and can go.

There is a price in isolation. An exception from Control in an early case can now end the remaining cases, and the ASSERT_EQ on the record count in the save sequence now also skips the CUIT steps when it fails. I accept that: without a saved record the CUIT steps have nothing to test, and the ordinary expectations do not stop the loop. The names that a test filter can select change as well, so any script that filters on EscribanoIncompleto or on InvalidCuitKeepsTheFormerValue has to be checked.

No expectation is removed or weakened. The check for an empty table after a cancelled insertion moves into the shared member, where it is joined by the checks on the state and the commands. What these tests should pin down is the same window behaviour as before, plus the property that makes sharing a program safe: a cancelled notary entry leaves the program as if the window had never been opened.

@@ -29,11 +29,24 @@
     {
         return ConVentana([&] { principal().MEscribano->trigger(); }, accion);
     }
+
+    // Starting the program costs far more than opening the window again, so steps that can
+    // follow one another share one start. After a cancelled insertion this checks that the next
+    // step finds what the first one found: no record, no insertion pending and the registry
+    // commands disabled.
+    void ComprobarSinRegistro()
+    {
+        EXPECT_TRUE(dm().TEscribano->isEmpty());
+        EXPECT_EQ(dm().TEscribano->state(), eng::Dataset::State::Browse);
+        EXPECT_FALSE(RegistrosHabilitados(principal()));
+    }
 };
 
 } // namespace
 
-TEST_F(Escribano, LayoutLabelsHintsAndReadOnlyProvince)
+// Two windows of one program, both cancelled: the first is only looked at, the second is walked
+// through with Enter.
+TEST_F(Escribano, LayoutLabelsHintsReadOnlyProvinceThenEnterWalksTheTabOrder)
 {
     abrir([&](QDialog &w) {
         EXPECT_EQ(w.windowTitle(), "Datos del Escribano");
@@ -65,10 +78,9 @@
         Clic(Control(&w, "BCancelar"));
     });
     EXPECT_TRUE(msgs.shown.empty());
-}
-
-TEST_F(Escribano, EnterWalksTheTabOrderAndNeverReachesABox)
-{
+    ComprobarSinRegistro();
+
+    // Enter walks the tab order and never reaches a box.
     abrir([&](QDialog &w) {
         Teclear("PEREZ");
         const QStringList orden = {"ECuit", "EDomicilio", "ELocalidad", "ECodigoPostal", "EEmail",
@@ -86,11 +98,12 @@
         Clic(Control(&w, "BCancelar"));
     });
     EXPECT_TRUE(msgs.shown.empty());
-    EXPECT_TRUE(dm().TEscribano->isEmpty());
-}
-
-// First a cancelled entry, then the real one, then a cancelled correction.
-TEST_F(Escribano, CancelOnceThenSaveThenCancelACorrection)
+    ComprobarSinRegistro();
+}
+
+// First a cancelled entry, then the real one, then a cancelled correction, and last an invalid
+// CUIT typed over the saved one.
+TEST_F(Escribano, CancelOnceThenSaveThenCancelACorrectionThenInvalidCuit)
 {
     // There is no IngresarEscribano here: the notary table starts empty, so the registry commands
     // start disabled.
@@ -105,9 +118,7 @@
                   Clic(Control(&w, "BCancelar"));
               }),
               QDialog::Rejected);
-    EXPECT_TRUE(t->isEmpty());
-    EXPECT_EQ(t->state(), eng::Dataset::State::Browse);
-    EXPECT_FALSE(RegistrosHabilitados(principal()));
+    ComprobarSinRegistro();
 
     EXPECT_EQ(abrir([&](QDialog &w) {
                   EXPECT_EQ(Control<QLineEdit>(&w, "EApellidoNombre")->text(), "") << "nothing left of the first try";
@@ -153,13 +164,11 @@
     EXPECT_EQ(Valor(t, "Domicilio"), "SAN MARTIN 1200");
     EXPECT_TRUE(t->field("Codigo_Postal")->isNull());
     EXPECT_TRUE(msgs.shown.empty());
-}
-
-TEST_F(Escribano, InvalidCuitKeepsTheFormerValue)
-{
-    // IngresarEscribano leaves a record whose CUIT is 20123456786. The text typed below differs
-    // from it only in the last digit, and the check-digit rule refuses it.
-    IngresarEscribano();
+
+    // An invalid CUIT keeps the former value. The record saved above has the CUIT 20123456786,
+    // which the cancelled correction did not touch. The text typed below differs from it only in
+    // the last digit, and the check-digit rule refuses it.
+    EXPECT_EQ(Valor(t, "Cuit"), "20123456786");
     abrir([&](QDialog &w) {
         auto *cuit = Control<QLineEdit>(&w, "ECuit");
         Escribir(cuit, "20123456785");
@@ -185,13 +194,15 @@
     const char *foco;   // nullptr: the focus stays where it was
 };
 
-void PrintTo(const CasoIncompleto &c, std::ostream *os) { *os << c.campo; }
-
-class EscribanoIncompleto : public Escribano, public ::testing::WithParamInterface<CasoIncompleto> {};
-
-TEST_P(EscribanoIncompleto, MessageAndFocus)
-{
-    const CasoIncompleto caso = GetParam();
+// All the cases run in one program, each in a window of its own that is cancelled at the end.
+TEST_F(Escribano, IncompleteRecordMessageAndFocus)
+{
+    // One case per checked field; the province case carries nullptr as its focus.
+    const QList<CasoIncompleto> casos = {{"Apellido_Nombre", "EApellidoNombre"},
+                                         {"Cuit", "ECuit"},
+                                         {"Domicilio", "EDomicilio"},
+                                         {"Localidad", "ELocalidad"},
+                                         {"Provincia", nullptr}};
     // The list follows the order of the check, and each case leaves out exactly one field, so the
     // left-out field is the first empty one.
     const QList<QPair<QString, QString>> campos = {{"Apellido_Nombre", "EApellidoNombre"},
@@ -202,36 +213,35 @@
                                            {"Cuit", "20123456786"},
                                            {"Domicilio", "SAN MARTIN 1200"},
                                            {"Localidad", "GODOY CRUZ"}};
-    abrir([&](QDialog &w) {
-        // The province box is read-only, so for this case the field is cleared in the record
-        // itself.
-        if (QString(caso.campo) == "Provincia")
-            dm().TEscribano->field("Provincia")->clear();
-        for (const auto &[campo, edit] : campos)
-            if (campo != caso.campo)
-                Escribir(Control(&w, edit), textos[campo]);
-        // The e-mail box is written last so that it holds the focus when Guardar is clicked; a
-        // case where the focus does not move finds it there.
-        Escribir(Control(&w, "EEmail"), "garcia@example.com");
-        // As the accelerator does: the focus stays in the e-mail box.
-        Control<QPushButton>(&w, "BGuardar")->click();
-        // The save is refused. One notice appears, the window stays open and the record is still
-        // being edited. The focus goes to the empty field's box, or stays in the e-mail box for
-        // the province.
-        ComprobarCajas(msgs, {AvisoEsperado(kIncompletos)});
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_TRUE(dm().TEscribano->isEditing());
-        EXPECT_EQ(Foco(), caso.foco ? caso.foco : "EEmail");
-        Clic(Control(&w, "BCancelar"));
-    });
-    // Cancelling afterwards leaves the table empty.
-    EXPECT_TRUE(dm().TEscribano->isEmpty());
-}
-
-// One instance per checked field; the province case carries nullptr as its focus.
-INSTANTIATE_TEST_SUITE_P(Campos, EscribanoIncompleto,
-                         ::testing::Values(CasoIncompleto{"Apellido_Nombre", "EApellidoNombre"},
-                                           CasoIncompleto{"Cuit", "ECuit"},
-                                           CasoIncompleto{"Domicilio", "EDomicilio"},
-                                           CasoIncompleto{"Localidad", "ELocalidad"},
-                                           CasoIncompleto{"Provincia", nullptr}));
+    for (const CasoIncompleto &caso : casos) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(caso.campo);
+        abrir([&](QDialog &w) {
+            // The province box is read-only, so for this case the field is cleared in the record
+            // itself.
+            if (QString(caso.campo) == "Provincia")
+                dm().TEscribano->field("Provincia")->clear();
+            for (const auto &[campo, edit] : campos) {
+                EXPECT_TRUE(dm().TEscribano->field(campo)->isNull())
+                    << campo.toStdString() << " starts empty, whatever the case before typed";
+                if (campo != caso.campo)
+                    Escribir(Control(&w, edit), textos[campo]);
+            }
+            // The e-mail box is written last so that it holds the focus when Guardar is clicked;
+            // a case where the focus does not move finds it there.
+            Escribir(Control(&w, "EEmail"), "garcia@example.com");
+            // As the accelerator does: the focus stays in the e-mail box.
+            Control<QPushButton>(&w, "BGuardar")->click();
+            // The save is refused. One notice appears, the window stays open and the record is
+            // still being edited. The focus goes to the empty field's box, or stays in the e-mail
+            // box for the province.
+            ComprobarCajas(msgs, {AvisoEsperado(kIncompletos)});
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(dm().TEscribano->isEditing());
+            EXPECT_EQ(Foco(), caso.foco ? caso.foco : "EEmail");
+            Clic(Control(&w, "BCancelar"));
+        });
+        // Cancelling afterwards leaves the table empty, as the next case needs it.
+        ComprobarSinRegistro();
+    }
+}
